AlphaOutside gives unphysical air-side coefficients for two tube patterns at extreme face velocities. For 132832 the coefficient is negative in slow air and has no finite value in still air. For 133338 it drops as the air gets faster than about 4.5 m/s and is negative at 10 m/s. Ratings then work with a meaningless coefficient, although the call reports success.

For both patterns, the coefficient should stay positive at any finite velocity above zero, reach 0 for 132832 in still air, and not fall as the velocity rises. Results at ordinary velocities must not change.

AlphaOutside looks up the row for a pattern, evaluates its curve at the velocity it is given and returns true. Nothing checks whether the curve still makes sense at that velocity. For a row such as 123570, which is 21.2 times w to the power 0.45, that is harmless, because the power falls smoothly to 0 in still air and keeps rising in fast air. The rows for 132832 and 133338 have a different shape, and each goes wrong at one end of the velocity range.

Pattern 132832 is a logarithm, 25.74 · ln(w) + 37.74 with rounded coefficients. It crosses zero at about 0.23 m/s. At 0.2 m/s it gives about −3.7, and at 0 the logarithm is minus infinity. The return value is true in both cases, so a caller has no sign that the coefficient is unusable.

Pattern 133338 is a downward parabola in w. The comment in its row already says that the peak lies near 4.54 m/s and that the fitted coefficient falls again beyond it. At 5 m/s it gives about 76.5, which is below the peak value of about 77.2. From about 9.4 m/s it is negative, and at 10 m/s it gives about −19.7. More air over the same fins should not transfer heat less well, so the falling branch is an artefact of the fit and not a measured property.

The damage spreads because the dry coefficient is an input to the rest of the rating. The velgoplk and velgoslk ratings pass it on to AlphaOutsideIter, which forms the wet coefficient, the overall coefficient and the surface temperature from it. A negative value there still produces numbers, but they mean nothing.

The obvious alternative is to use the failure path that AlphaOutside already has: add a warning, return false and leave alpha alone. I decide against it because that path means that the pattern has no formula, and callers probably treat it that way. Here the pattern is known and its fit is good over most of the range. Rejecting the call would also leave the falling branch between 4.54 and 9.4 m/s in place, unless I rejected positive values too. Continuing the curve gives a usable coefficient, and the function's contract stays as it is.

For the fast end of 133338 I hold the peak value. It is the largest value the fit supports, it joins the parabola without a jump, and the parabola's slope is zero there, so the slope does not jump either. Extrapolating upwards with a power would need an exponent that nothing in the row provides. The limit is computed from the same two coefficients as the curve, so it needs no rounding by hand.

For the slow end of 132832, holding a value would be wrong, because still air would then keep a finite forced-convection coefficient. I let the coefficient fall in proportion to the velocity instead, so it reaches 0 at 0 like the powers of w do. The natural place to start is where a straight line through the origin touches the logarithm, at exp(1 − 37.735 / 25.739), which rounds to 0.6275 m/s. Starting there avoids a kink, apart from the tiny effect of the rounding. Starting lower, nearer the zero crossing, would put a visible bend in the curve.

This choice also moves some values that are positive today, and I accept that. At 0.3 m/s the logarithm gives about 6.7 and the straight line gives about 12.3. At 0.5 m/s the two are about 19.9 and 20.5, and at 0.6 m/s they nearly agree. The difference is large only where the logarithm is already plunging towards its zero crossing. At 0.2 m/s the result becomes about 8.2 instead of −3.7. For 133338, 5 m/s and 10 m/s both give about 77.2.

The limits belong to the fit, so I put them in the table row as two trailing fields with defaults of 0 and infinity. Rows that do not mention them are evaluated exactly as before, and they need no change in the table. A small function applies the limits, so the curves themselves stay plain formulas and a later fit with the same trouble only has to state its limit. The pressure-drop table shares the struct, but its fits are powers of the velocity and have no such turning point, so AirPressureDrop can keep evaluating its rows directly.

Velocities that are not meaningful need some care. If a negative velocity entered the proportional branch, it would turn the NaN of today's logarithm into a finite negative number, which is worse. If an infinite velocity took the held peak value, it would hide a broken input behind a plausible coefficient. I therefore pass negative and non-finite velocities to the curve unchanged, so they give what they give today. The division by the lower limit is safe, because a non-negative velocity can only be below that limit when the limit is positive.

In exactly still air 132832 gives 0 rather than minus infinity. That is the same value the power fits give there, so a caller that meets zero velocity needs no special treatment for this pattern. I still want to check how the ratings handle a coefficient of 0, but this is a question that the power-law patterns raise already.

A test should pin the ordinary range first: at 2 m/s the two patterns must still give about 55.6 for 132832 and about 56.3 for 133338, equal to their formulas. For 132832 it should check that the coefficient is 0 at 0 m/s, that 0.3 m/s gives half the value at 0.6 m/s, and that values just below and just above 0.6275 m/s agree closely. For 133338 it should check that 5 and 10 m/s give the same positive value. A sweep over rising velocities that asserts the coefficient never drops covers both patterns. The warning batch should stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Computes heat transfer and pressure drop on the air side of a finned coil from curve fits, and
  * corrects them for condensing water and frost. The pattern number selects a formula from a table;
- * a pattern without one adds a warning to the caller's batch and gives false. A dry coefficient
+ * a pattern without one adds a warning to the caller's batch and gives false. Where the curve of a
+ * coefficient stops making physical sense at a low or high face velocity, the coefficient is
+ * continued from the last velocity at which the curve holds. A dry coefficient
  * feeds AlphaOutsideIter, which recomputes wet coefficient, surface temperature and ξ from each
  * other until ξ settles. The frost functions then allow a blend of wet and dry overall
  * coefficients. Nothing is kept between calls: results travel through reference and pointer
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace rating {
@@ -29,7 +32,21 @@
 struct AirSideFormula {
     int32_t pattern;
     double (*value)(double s, double w, double n);
-};
+    // The face velocities (m/s) between which the curve itself is used; coefficientAt continues
+    // it outside them. A row that names none uses its curve at every velocity.
+    double wFrom = 0;
+    double wTo = std::numeric_limits<double>::infinity();
+};
+
+// A logarithm falls without end towards still air: the one of pattern 132832 is negative below
+// exp(−37.735 / 25.739) = 0.23 m/s. Its curve is left earlier, where a straight line through the
+// origin touches it, at exp(1 − 37.735 / 25.739) = 0.6275 m/s. The coefficient can follow that
+// line down to 0 without a jump or a kink.
+constexpr double kLowVelocity132832 = 0.6275;
+
+// The peak of the parabola of pattern 133338, from the coefficients of w and w² in its row. The
+// curve falls beyond it and is negative from about 9.4 m/s.
+constexpr double kHighVelocity133338 = 25.2316890624683 / (2 * 2.77962507294569);
 
 // Air-side coefficients, fits of the catalogue's measurements (s fin spacing mm, w face
 // velocity m/s).
@@ -57,13 +74,15 @@
                 pow(w, 0.0283668296169097 * s + 0.434458087176753);
      }},
     {123570, [](double, double w, double) { return 21.2 * pow(w, 0.45); }},
-    {132832, [](double, double w, double) { return 25.738648178403 * std::log(w) + 37.7350045252341; }},
+    {132832, [](double, double w, double) { return 25.738648178403 * std::log(w) + 37.7350045252341; },
+     kLowVelocity132832},
     {133338,
      [](double, double w, double) {
          // A parabola in w with its peak near w = 25.23 / (2 · 2.78) = 4.54 m/s; beyond that the
-         // fitted coefficient falls again.
+         // curve falls again, so the row ends there and the coefficient keeps the peak's value.
          return 1.1696649999999997 * (25.2316890624683 * w + 8.76238943197139 - 2.77962507294569 * w * w);
-     }},
+     },
+     0, kHighVelocity133338},
     {153838, [](double s, double w, double) { return 27 * pow(s, 0.05) * pow(w, 0.322 * pow(s, 0.185)); }},
     {155050,
      [](double s, double w, double) {
@@ -97,7 +116,8 @@
 }
 
 // Searched independently of kAlphaFormulas: a new pattern needs a row in each table to get both
-// values.
+// values. Each drop follows a power of w, which neither turns around nor goes negative, so the
+// rows name no velocity limits and AirPressureDrop evaluates them directly.
 const AirSideFormula kPressureDropFormulas[] = {
     {102225,
      [](double s, double w, double n) {
@@ -158,6 +178,21 @@
     return nullptr;
 }
 
+// The air-side coefficient of a row, also at the face velocities its curve does not hold for:
+// below wFrom it falls in proportion to the velocity, above wTo it keeps the value at wTo. Both
+// continuations start from the curve's own value, so the coefficient does not jump at a limit.
+// Example: pattern 132832 gives 25.74 at 0.6275 m/s and 25.74 · 0.2 / 0.6275 = 8.2 at 0.2 m/s,
+// where the logarithm would give −3.7.
+double coefficientAt(const AirSideFormula& formula, double s, double w, double n) {
+    // A negative velocity or one without a finite value is an error of the input, not slow or
+    // fast air: the curve takes it as it is, so that the limits do not hide it.
+    if (!std::isfinite(w) || w < 0) return formula.value(s, w, n);
+    // wFrom is above 0 whenever this branch is taken, as w is not negative here.
+    if (w < formula.wFrom) return formula.value(s, formula.wFrom, n) * (w / formula.wFrom);
+    if (w > formula.wTo) return formula.value(s, formula.wTo, n);
+    return formula.value(s, w, n);
+}
+
 // Patterns of the catalogue whose air side was never measured, with the text each warns with.
 struct MissingPattern {
     int32_t pattern;
@@ -193,7 +228,7 @@
     if (const AirSideFormula* formula = formulaOf(kAlphaFormulas, pattern)) {
         // The rows go last here, unlike in the parameter list. On the failure path below, alpha
         // keeps the caller's value.
-        alpha = formula->value(finSpacing, velocity, rows);
+        alpha = coefficientAt(*formula, finSpacing, velocity, rows);
         return true;
     }
     const char* text = missingText(kAlphaMissing, pattern);
